The request layout tests say little about rows that have nothing to write. The `Time` form is not exercised at all. A code that does not apply is tried only as a plain row on a message that never held its tag. Cover the `Time` form with and without a time. Also pin how an inapplicable code differs from a missing time, both when the tag already holds text and when the value is a column of a record list or a section. A lost separator or a wrongly cleared tag would change what the server reads.

The tables these tests cover have three ways of saying that there is no value: the tag is left out, the tag is written with an empty text, or a cell between separators stays empty. A receiver reads these differently, so the tests should hold each form to its own answer. `valueOr` already supports this, because it returns "(absent)" for a tag that was never written and the real text otherwise. What is missing is enough cases that use the distinction.

The clearest gap is `WireForm::Time`. The big table in the first test stops at row 13, the spread, and no other table in these tests has a time row. The request header describes the form as "yyyyMMddHHmmss", empty without a time. Nothing here would notice if a missing time left its tag out, or if the digits came out in another order.

The second gap is the code that does not apply. In the second half of the first test, tag 5 is expected to be "(absent)", and the comment after the row 12 check says that a negative code also adds no tag 5. The message in that part never held tag 5, though. Those checks cannot tell a writer that skips the row from one that erases the tag, since both end in "(absent)".

The writer in the header skips the row: `writeRow` calls `setValue` only when `formText` returns a text. This matters for a joined table, where a later row normally wins. The existing joined test shows "second" replacing "first", which suggests that the later row always decides. With a `Code` row in the later table that is true only while the code applies, and I want that exception stated as a test of its own.

A concrete input shows it. Take a table that writes "default" under tag 1, joined with one whose `Code` row for tag 1 reads `timeInForceTag`. With `Order::kNotApplicable` the dictionary holds "default", and with 47 it holds "47". Under the present tests neither result is checked. I also write into the same message a second time, with `orderTypeTag` no longer applicable, and expect tag 2 to keep the "29" from the first write.

That same test is a good place for the lower bound. `formText` refuses a code that equals `kNotApplicable` or is below zero, so 0 is an ordinary code and is written as "0". The existing checks try the sentinel and -1 but not 0, and a comparison changed to `<=` would probably slip through. One more write with `timeInForceTag` at 0 settles it.

A missing time behaves the other way, so I put it in a neighbouring test with the same shape. `formText` returns whatever `wireDateTime` gives, which is an empty text when there is no time, and an empty text is still a value. A later `Time` row therefore replaces "default" with "". Seen side by side, the two tests explain the difference better than one table mixing both forms.

The third gap is inside lists and sections. There a code cannot simply vanish, because the receiver finds a column by counting separators. `appendPart` turns the missing text into an empty string, and the separators are added regardless. The new list test reads four columns from orders: account, code, time and quantity. An order with account "1002" and nothing else to give must produce "1002<C><C><C><R>" in the marker notation.

If the inapplicable code dropped its separator too, that record would read "1002<C><C><R>", and every later column would move one place to the left. A record with all four values gives "1001<C>54<C>20240229235959<C>1.5<R>" and serves as the reference. A third record has no account either, and it must still carry three column separators and its end marker. That last record makes sure a wholly empty record is not dropped.

Sections need the same check, since a code can be a section by itself. I use one function source, `firstCode`, in three spots: twice as a section and once as a plain row under tag 3. Without codes in the body, tag 2 is expected to be "<S>2<S><S>" while tag 3 is "(absent)". With 54 in the body, tag 2 becomes "54<S>2<S>54<S>" and tag 3 becomes "54". The same source on the same record then shows that the position decides what is written.

The tests need a way to make a time. I could call a parsing function from the wall time header directly, but the record tables already offer a public reader for exactly this text, `records::time` together with `readTagged`. The helper `itemTime` reads one tagged field into an order and returns its `ItemTime`. This also means the expected text is the one the reading side accepts, so the row checks double as a small round trip. The helper hides no failure: a text that did not read would leave the optional empty, and the expected digits would not match.

I considered adding a time or an order member to `Body` for the list cases. `Body` already holds orders through shared pointers, and the existing sections test initialises it positionally, so a new member would disturb that for no benefit. Reusing `orders` also reads the `Code` and `Time` columns through a pointer. That is how `valueOf` is meant to work, so the new cases need no extra record type.

In the first test I extend the existing table instead of starting another. Row 14 reads `ItemTime`, the full dictionary gains its text, and the part headed by "each form's own answer" clears the time and expects an empty text. Keeping it there leaves that table as the place where a reader finds every form but `SixDecimals` together. The full dictionary comparison also confirms that the new row writes its own tag and disturbs no other.

I leave some nearby questions alone. What a quote that is NaN writes, or what `SixDecimals` gives for NaN, depends on functions whose results I would have to check first, and neither concerns the difference between an empty value and a missing one. No existing expectation is changed or loosened. The production tables stay as they are, because the behaviour pinned here is what the writer already does.

@@ -26,6 +26,14 @@
     return *platform::Decimal::fromString(text);
 }
 
+// The time a wire text names, read through a record table as a message's time field is.
+auto itemTime(std::string_view text) {
+    const records::TaggedField fields[] = {{1, text}};
+    Order o;
+    records::readTagged(fields, records::recordLayout(records::time(1, &Order::ItemTime)), o);
+    return o.ItemTime;
+}
+
 // Returns "(absent)" when the tag was never written, so an empty value ("") and a missing tag
 // compare differently.
 std::string valueOr(const MessageBase& m, int tag, std::string_view absent = "(absent)") {
@@ -45,7 +53,7 @@
         as<WireForm::Price>(7, &Order::OrderPrice), as<WireForm::Price>(8, &quoted),
         as<WireForm::PriceAboveZero>(9, &Order::LimitPrice), as<WireForm::PriceOrZero>(10, &Order::StopPrice),
         as<WireForm::Price>(11, &WriteContext::editPrice), as<WireForm::Quote>(12, &Order::Bid),
-        as<WireForm::Quantity>(13, &Order::Spread));
+        as<WireForm::Quantity>(13, &Order::Spread), as<WireForm::Time>(14, &Order::ItemTime));
     // Fields left unset show each form's default: the edit price in row 11 writes "" and the
     // spread in row 13 writes "0".
     Order o;
@@ -57,6 +65,7 @@
     o.LimitPrice = dec("1.1");
     o.StopPrice = dec("0.9");
     o.Bid = dec("1.3");
+    o.ItemTime = itemTime("20240131094501");
     WriteContext c;
     c.userName = "jdoe";
     c.decimals = 4;
@@ -75,7 +84,8 @@
                                                                   {10, "0.9000"},
                                                                   {11, ""},
                                                                   {12, "1.3000"},
-                                                                  {13, "0"}}));
+                                                                  {13, "0"},
+                                                                  {14, "20240131094501"}}));
 
     // Nothing given, nothing applicable: each form's own answer.
     o.timeInForceTag = Order::kNotApplicable;
@@ -83,6 +93,7 @@
     o.OrderPrice = dec("1.2");
     o.LimitPrice = dec("0");
     o.StopPrice = std::nullopt;
+    o.ItemTime = std::nullopt;
     // At decimals 0, a typed price still writes "1.2", but the quote forms give two places: "1.20"
     // and "1.30".
     c.decimals = 0;
@@ -97,6 +108,8 @@
     EXPECT_EQ(valueOr(none, 9), "");
     EXPECT_EQ(valueOr(none, 10), "0");
     EXPECT_EQ(valueOr(none, 12), "1.30");
+    // A missing time is written as an empty value; unlike the code's, its tag is there.
+    EXPECT_EQ(valueOr(none, 14), "");
     // This reuses the same message: a negative code also adds no tag 5, and a negative limit
     // writes "" just as zero does.
     o.timeInForceTag = -1;
@@ -116,6 +129,44 @@
     MessageBase m;
     writeRequest(m, layout, o, WriteContext{});
     EXPECT_EQ(m.messageDataDictionary(), (MessageBase::Dictionary{{1, "EURUSD"}, {2, "second"}}));
+}
+
+// A code that does not apply writes nothing, so its tag keeps what it holds: the text of an earlier
+// row, or what an earlier write into the same message left there.
+TEST(RequestLayout, ACodeThatDoesNotApplyLeavesItsTagAsItStands) {
+    constexpr auto layout = joined(
+        recordLayout(as<WireForm::Text>(1, "default"), as<WireForm::Code>(2, &Order::orderTypeTag)),
+        recordLayout(as<WireForm::Code>(1, &Order::timeInForceTag)));
+    Order o;
+    o.orderTypeTag = 29;
+    o.timeInForceTag = Order::kNotApplicable;
+    MessageBase m;
+    writeRequest(m, layout, o, WriteContext{});
+    EXPECT_EQ(m.messageDataDictionary(), (MessageBase::Dictionary{{1, "default"}, {2, "29"}}));
+
+    // Now the later row applies and wins, while tag 2 keeps the code of the first write.
+    o.orderTypeTag = Order::kNotApplicable;
+    o.timeInForceTag = 47;
+    writeRequest(m, layout, o, WriteContext{});
+    EXPECT_EQ(m.messageDataDictionary(), (MessageBase::Dictionary{{1, "47"}, {2, "29"}}));
+
+    // Zero is a code like any other; only negative ones and kNotApplicable are left out.
+    o.timeInForceTag = 0;
+    writeRequest(m, layout, o, WriteContext{});
+    EXPECT_EQ(valueOr(m, 1), "0");
+}
+
+// A missing time is an empty value and not a missing one, so its later row replaces the text.
+TEST(RequestLayout, AMissingTimeStillReplacesTheTextOfItsTag) {
+    constexpr auto layout = joined(recordLayout(as<WireForm::Text>(1, "default")),
+                                   recordLayout(as<WireForm::Time>(1, &Order::ItemTime)));
+    Order o;
+    MessageBase m;
+    writeRequest(m, layout, o, WriteContext{});
+    EXPECT_EQ(valueOr(m, 1), "");
+    o.ItemTime = itemTime("20240229235959");
+    writeRequest(m, layout, o, WriteContext{});
+    EXPECT_EQ(valueOr(m, 1), "20240229235959");
 }
 
 // One record of the lines list; its quantity is read by two columns with different forms.
@@ -171,4 +222,51 @@
     EXPECT_EQ(valueOr(m, 2), "");
 }
 
+// A code source that applies only when the body has codes.
+std::int32_t firstCode(const Body& b, const WriteContext&) {
+    return b.codes.empty() ? Order::kNotApplicable : b.codes.front();
+}
+
+// Columns and sections are found by counting separators, so one with nothing to write stays as an
+// empty cell, even for a code that as a row of its own leaves its tag out.
+TEST(RequestLayout, AColumnOrSectionWithNothingToWriteKeepsItsPlace) {
+    constexpr auto columns = recordLayout(
+        column<WireForm::Text>(&Order::AccountNumber), column<WireForm::Code>(&Order::timeInForceTag),
+        column<WireForm::Time>(&Order::ItemTime), column<WireForm::Quantity>(&Order::OrderQty));
+    constexpr auto layout = recordLayout(
+        list(1, &Body::orders, columns),
+        sections(2, column<WireForm::Code>(&firstCode), column<WireForm::Text>("2"),
+                 column<WireForm::Code>(&firstCode)),
+        as<WireForm::Code>(3, &firstCode));
+    auto full = std::make_shared<Order>();
+    full->AccountNumber = "1001";
+    full->timeInForceTag = 54;
+    full->ItemTime = itemTime("20240229235959");
+    full->OrderQty = dec("1.5");
+    // Only the account is given here, and not even that in the last order.
+    auto bare = std::make_shared<Order>();
+    bare->AccountNumber = "1002";
+    bare->timeInForceTag = Order::kNotApplicable;
+    bare->OrderQty = platform::Decimal::notANumber();
+    auto blank = std::make_shared<Order>();
+    blank->timeInForceTag = -1;
+    blank->OrderQty = platform::Decimal::notANumber();
+    Body body{{}, {}, {full, bare, blank}};
+    const WriteContext c;
+    MessageBase m;
+    writeRequest(m, layout, body, c);
+    EXPECT_EQ(valueOr(m, 1), wireText("1001<C>54<C>20240229235959<C>1.5<R>"
+                                      "1002<C><C><C><R>"
+                                      "<C><C><C><R>"));
+    EXPECT_EQ(fieldText(std::get<0>(layout.rows), body, c), valueOr(m, 1));
+    EXPECT_EQ(valueOr(m, 2), wireText("<S>2<S><S>"));
+    EXPECT_EQ(valueOr(m, 3), "(absent)");
+
+    // With a code to give, the same source fills both sections and the row.
+    body.codes.push_back(54);
+    writeRequest(m, layout, body, c);
+    EXPECT_EQ(valueOr(m, 2), wireText("54<S>2<S>54<S>"));
+    EXPECT_EQ(valueOr(m, 3), "54");
+}
+
 } // namespace
